Deciding whether a process is nginx, Apache or Tomcat copies strings for every process in the table. The executable path and argv[0] are copied just to compare their last component, and each java argument is tested against option prefixes that are built anew each time. Most processes are none of these servers, so nearly all of this work is thrown away, and it repeats in each discovery round. Make classification compare the strings it already has, without those temporary copies. The server type reported for any process, and the Apache layout chosen, must stay the same.

Classify is the hot path here. It probably runs once for each process in the table in every discovery round, and AssetSyncTask calls Discover for such a round. On a normal host almost every process is something other than nginx, Apache or java, so the path that matters most is the one that ends in ServerType::NONE. That path is also the most wasteful one today, because a process that matches nothing goes through all the name tests.

The cost comes from building strings in order to compare them. Classify first asks ProgramName for a std::string, which goes through BaseName when exe is known. BaseName copies the whole path into p, builds a std::string for the " (deleted)" suffix, and returns either p or a substring of it. Classify then copies argv[0] into argv0, and the java test calls BaseName on argv0, which copies it once more. All of these strings are compared with short literals and then dropped.

StartsWith adds a second cost. Its prefix parameter is a const std::string&, so each call with a literal constructs a temporary string. The prefix "-Dcatalina.base=" has 16 characters, one more than libstdc++ keeps inside the string object, so each test against it allocates there. The java loop runs that test on every argument until one matches, and "-Dcatalina.home=" has the same length. A java process that is not Tomcat pays for both prefixes on its whole command line.

Take a process with exe and argv[0] both "/usr/sbin/rsyslogd", which is 18 characters long. With libstdc++ the present code allocates three times: once for argv0, once for the copy of exe inside BaseName and once for the copy of argv0 inside BaseName. The result is ServerType::NONE. With the new code argv0 is a reference, and the comparisons with "nginx", "apache2", "httpd" and "java" read the path where it already lies. The result is still ServerType::NONE, and Classify allocates nothing for it.

The callers never need the base name as a value; they only ask whether it equals a known name. So I turn BaseName into BaseNameIs and ProgramName into ProgramNameIs, which take the name to compare with and return a bool. BaseNameIs works out where the last component starts and ends and calls std::string::compare on that range. A std::string_view would also do, but it needs C++17 and nothing in this code uses it, so I stay with const char* and positions. Remembering the program name per process is not attractive either, because it would add state to save a comparison that is now cheap.

The " (deleted)" handling has to stay exact. For "/usr/sbin/nginx (deleted)", which has 25 characters, the end moves back by 10 to 15, the last slash is at index 9, and the five characters from index 10 equal "nginx". That matches what BaseName returns today. The test stays strictly greater-than, so a string that is exactly " (deleted)" is still compared whole. The suffix contains no slash, so searching the whole path for the last slash finds the same one as searching the shortened path, and the start never passes the end.

An empty argv needs care once argv0 is a reference. Binding a const reference to the present conditional expression would still produce a copy, because one of its branches is a temporary. I therefore give the empty case a static const string, so that both branches are lvalues and no copy is made. An empty argv0 still fails both nginx title tests and the java comparison, as it does now.

For Apache, the present code checks the name with IsApacheProgram and then requires the parent not to have the same program name. The new code must keep that rule, so an httpd process whose parent is apache2 still counts as a server. I loop over kApacheLayouts, whose binary field already holds the two names, and compare the parent with the same entry that matched the process. This makes IsApacheProgram redundant. A process can match only one of the two names, so the order of the entries does not affect the result.

Two other places need edits because of the helpers I change. DescribeApache uses the program name only to ask whether it is "httpd", so it asks ProgramNameIs once and picks layout and other from that answer; any other name still gets entry 0 first. OptionValue passes a std::string as the prefix, so it now hands over its c_str(). The options are short literals such as "-D", so the length that StartsWith measures is the same as before.

Existing tests call Classify directly with a process and its table, which is the right level for pinning this down. Useful cases are an exe that ends in " (deleted)", an empty exe where comm decides, an empty argv, an httpd under an apache2 parent as well as under an httpd parent, and a java process known only by argv[0]. Each of them should give the same ServerType before and after the change. I would not assert on allocation counts, since they depend on the standard library.

@@ -47,32 +47,37 @@
     {"httpd", "/etc/httpd", "conf/httpd.conf"},
 };
 
-// Returns the last path component after taking off a trailing " (deleted)". For example,
-// "/usr/sbin/nginx (deleted)" gives "nginx", and a path without a slash comes back whole.
-std::string BaseName(const std::string& path)
-{
-    std::string p = path;
-    const std::string deleted = " (deleted)";  // the binary was replaced by an upgrade
+// Tells whether the last path component, without a trailing " (deleted)", is `name`. For example,
+// "/usr/sbin/nginx (deleted)" is "nginx", and a path without a slash is compared whole. The path
+// is compared in place, without a copy, because Classify asks this about every process.
+bool BaseNameIs(const std::string& path, const char* name)
+{
+    static constexpr char deleted[] = " (deleted)";  // the binary was replaced by an upgrade
+    const size_t suffix = sizeof(deleted) - 1;
+    size_t end = path.size();
     // The strict ">" keeps a string that is exactly " (deleted)" unchanged.
-    if (p.size() > deleted.size() &&
-        p.compare(p.size() - deleted.size(), deleted.size(), deleted) == 0) {
-        p.resize(p.size() - deleted.size());
-    }
-    size_t slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
-}
-
-// The program a process runs: the executable's name when /proc shows it,
-// else its process name.
-std::string ProgramName(const ProcessInfo& p)
-{
-    return p.exe.empty() ? p.comm : BaseName(p.exe);
-}
-
-bool StartsWith(const std::string& text, const std::string& prefix)
+    if (end > suffix && path.compare(end - suffix, suffix, deleted) == 0) {
+        end -= suffix;
+    }
+    // The suffix has no slash, so the last slash of the whole path lies before `end`.
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.compare(start, end - start, name) == 0;
+}
+
+// Whether a process runs the program `name`: the executable's name decides when /proc shows it,
+// else the process name.
+bool ProgramNameIs(const ProcessInfo& p, const char* name)
+{
+    return p.exe.empty() ? p.comm == name : BaseNameIs(p.exe, name);
+}
+
+// The prefix is a plain C string so that testing against a literal builds no temporary string.
+bool StartsWith(const std::string& text, const char* prefix)
 {
     // A text shorter than the prefix compares unequal. An empty prefix matches any text.
-    return text.compare(0, prefix.size(), prefix) == 0;
+    const size_t length = std::char_traits<char>::length(prefix);
+    return text.compare(0, length, prefix, length) == 0;
 }
 
 // Splits only on single spaces, not tabs. A run of spaces yields no empty words, so " -c  /a"
@@ -112,16 +117,11 @@
     }
     // The attached form matches any argument that begins with the option, so "-c/etc/x.conf"
     // yields "/etc/x.conf". The matching is case-sensitive, so "-C" and "-c" stay apart.
-    if (args[i].size() > opt.size() && StartsWith(args[i], opt)) {
+    if (args[i].size() > opt.size() && StartsWith(args[i], opt.c_str())) {
         value = args[i].substr(opt.size());
         return true;
     }
     return false;
-}
-
-bool IsApacheProgram(const std::string& name)
-{
-    return name == "apache2" || name == "httpd";
 }
 
 // Copies each issue of one scan into the round's list, tagged with the server name and pid.
@@ -206,10 +206,10 @@
 // when any argument sets catalina.base or catalina.home.
 ServerType AssetDiscovery::Classify(const ProcessInfo& p, const ProcessTable& table)
 {
-    const std::string program = ProgramName(p);
     // argv may be empty. Then only the program name decides, and the title tests below fail.
-    const std::string argv0 = p.argv.empty() ? std::string() : p.argv[0];
-    if (program == "nginx") {
+    static const std::string noArgument;
+    const std::string& argv0 = p.argv.empty() ? noArgument : p.argv[0];
+    if (ProgramNameIs(p, "nginx")) {
         if (StartsWith(argv0, kNginxMasterTitle)) {
             return ServerType::NGINX;
         }
@@ -219,19 +219,23 @@
         // Not yet retitled, or running without a master: the one whose
         // parent is not nginx serves.
         const ProcessInfo* parent = table.Find(p.ppid);
-        return parent != nullptr && ProgramName(*parent) == "nginx" ? ServerType::NONE
+        return parent != nullptr && ProgramNameIs(*parent, "nginx") ? ServerType::NONE
                                                                     : ServerType::NGINX;
     }
-    if (IsApacheProgram(program)) {
+    for (const auto& layout : kApacheLayouts) {
+        const char* program = layout.binary;
+        if (!ProgramNameIs(p, program)) {
+            continue;
+        }
         const ProcessInfo* parent = table.Find(p.ppid);
         // Only the same program name counts as the parent, so an httpd whose parent is apache2 is
         // still reported.
-        return parent != nullptr && ProgramName(*parent) == program ? ServerType::NONE
+        return parent != nullptr && ProgramNameIs(*parent, program) ? ServerType::NONE
                                                                     : ServerType::APACHE;
     }
     // Java is recognised by the executable's name, the process name or argv[0]'s base name, since
     // any one of them may be the only one that shows it.
-    if (program == "java" || p.comm == "java" || BaseName(argv0) == "java") {
+    if (ProgramNameIs(p, "java") || p.comm == "java" || BaseNameIs(argv0, "java")) {
         for (const auto& arg : p.argv) {
             if (StartsWith(arg, "-Dcatalina.base=") || StartsWith(arg, "-Dcatalina.home=")) {
                 return ServerType::TOMCAT;
@@ -296,7 +300,6 @@
                                                           std::vector<DiscoveryIssue>& issues)
 {
     const SDK::HostRoot fs = table.FilesOf(p);
-    const std::string program = ProgramName(p);
     std::string serverRoot;
     std::string conf;
     std::vector<std::string> before;
@@ -321,8 +324,9 @@
     }
     // The layout follows the program name: httpd uses the second entry, and anything else uses the
     // first.
-    const ApacheLayout* layout = &kApacheLayouts[program == "httpd" ? 1 : 0];
-    const ApacheLayout* other = &kApacheLayouts[program == "httpd" ? 0 : 1];
+    const bool isHttpd = ProgramNameIs(p, "httpd");
+    const ApacheLayout* layout = &kApacheLayouts[isHttpd ? 1 : 0];
+    const ApacheLayout* other = &kApacheLayouts[isHttpd ? 0 : 1];
     // The layout is swapped only when no -d was given, the own layout's directory is missing and
     // the other's exists. An httpd binary with only /etc/apache2 present therefore reads
     // /etc/apache2/apache2.conf.
